In the image item tests, every test run should work inside its own private environment. Today that holds only for the first run. From the second run on, HOME, APPDATA and LOCALAPPDATA can point at the user's real folders or at a folder that has already been deleted, although a fresh environment has just been created. Please make the private folders apply in every run, and put the original variables back after each one. A run should fail if its environment is not in force, if the variables are not restored, or if temporary PNG files remain at its end.

The fixture has three members that depend on each other. env_ redirects the user's folders, paths_ is built on a folder inside env_, and registry_ is built from *paths_. init builds them in that order by assigning three unique_ptr members. cleanup resets registry_ only, so paths_ and env_ survive until the next init assigns over them.

For env_ this is a bug, because of the order in which the assignment works. std::make_unique constructs the new TestEnvironment first, and only then does the unique_ptr destroy the old one. TestEnvironment redirects HOME, APPDATA and LOCALAPPDATA for the lifetime of the object, and it keeps the earlier values in a member called saved_. Its destructor therefore probably writes those saved values back. When two lifetimes overlap, the old object's destructor runs last and overwrites what the new object has just set.

Take HOME with the original value /home/u, and call the folders of successive environments A, B and C. The first init saves /home/u and sets A. The second init saves A and sets B, and then the first environment is destroyed and writes /home/u back, so the second run works with the real home. The third init saves /home/u and sets C, and then the second environment is destroyed and writes A back, which is a folder that no longer exists. Later runs alternate between these two wrong values. Qt Test calls init for every data row, so a data-driven test is affected row by row.

No existing check notices this, probably because the image code gets its folders from FakeAppPaths, whose base comes from env_->path and not from the variables. The danger lies in anything that reads the environment directly. The functions in paths derive their results from it on every call, so one such call in the code under test would reach the user's real data folder. TestEnvironment exists to rule that out.

The fix is to end the environment in cleanup, so that no two environments are ever alive together. I reset registry_, then paths_, then env_, which is the reverse of their construction. With the same example, the first cleanup writes /home/u back, the second init saves /home/u and sets B, and HOME stays at B for the whole second run. I could instead call env_.reset() at the top of init, but then the last environment would stay in force after the last run, until the suite object is destroyed. Cleaning up in cleanup also gives me a point after each run where the restored values can be checked.

The faulty order is easy to bring back and has no visible effect, so the fixture should check itself. At the end of init I verify that each of the three variables starts with env_->root(). On the present order this check would fail in the second run, where HOME is /home/u and the root is B. A separate test function would cover only its own runs, whereas a check in init covers every run. I limit the list to the three variables that the description of TestEnvironment gives by name, because the exact set of XDG variables is something I would have to guess.

That prefix check needs env_->isValid() before it. If the temporary folder could not be created, root() may be empty, and every string starts with an empty string, so the check would pass without proving anything. I also place both checks after all three members are assigned. A failed QVERIFY returns from init at once, and cleanup may still run afterwards and use paths_ through temp_files().

For the restoring half, initTestCase records the three values before any environment exists, and cleanup compares them again after env_ is gone. qgetenv gives an empty QByteArray for an unset variable, so a machine without APPDATA needs no special case. The comparison does not distinguish an unset variable from an empty one, which is acceptable here. The translations are still loaded in initTestCase, before the first init, as they are now.

cleanup can also check that no temporary PNG files remain. The destructor of TempPngRegistry makes a last deletion attempt for the files still pending, so after registry_.reset() the private temp root should be empty. The run that opens an image successfully is the interesting one, because it ends with one path pending. The list has to be read while paths_ still exists, but the comparison has to wait until env_ is reset. Otherwise a failed QCOMPARE would return early and leave the environment alive, which would cause the overlap again.

Two comments need correcting along with this. The one above cleanup says that the next init replaces the paths and the environment, which stops being true. The one above the class mentions only the registry and the fake paths, and it should include the environment and say that a data row counts as a run. The existing checks stay as they are, and the comment on the pending path can mention that cleanup now verifies the deletion.

@@ -27,6 +27,17 @@
 
 namespace {
 
+// Variables that TestEnvironment redirects; their values tell whether its folders are in force.
+constexpr const char* REDIRECTED_VARIABLES[] = {"HOME", "APPDATA", "LOCALAPPDATA"};
+
+// An unset variable gives an empty value, so it needs no case of its own in a comparison.
+QList<QByteArray> redirected_values() {
+    QList<QByteArray> values;
+    for (const char* name : REDIRECTED_VARIABLES)
+        values.append(qgetenv(name));
+    return values;
+}
+
 // Returns -1 when the file cannot be examined, so a path that was never written cannot pass for
 // one with mode 0600.
 int mode_of(const QString& path) {
@@ -36,8 +47,9 @@
 
 }  // namespace
 
-// The registry and the fake paths are rebuilt for each test, so the checks for an empty temp root
-// and an empty pending list see only what that test did.
+// The environment, the fake paths and the registry are rebuilt for each run, and a data row is a
+// run of its own. The checks for an empty temp root and an empty pending list therefore see only
+// what that run did.
 class TestItemImages : public QObject {
     Q_OBJECT
 
@@ -45,6 +57,8 @@
     std::unique_ptr<test::TestEnvironment> env_;
     std::unique_ptr<FakeAppPaths> paths_;
     std::unique_ptr<TempPngRegistry> registry_;
+    // The redirected variables as they were before the first environment.
+    QList<QByteArray> values_before_;
 
     QStringList temp_files() const {
         return QDir(paths_->private_temp_root()).entryList(QDir::Files);
@@ -53,15 +67,34 @@
 private Q_SLOTS:
     // Runs once, before the first init. The translations have to be loaded by then because the
     // failure test looks up the expected toast message by its key.
-    void initTestCase() { i18n::init(paths::locale_dir(), u"en"_s); }
+    void initTestCase() {
+        values_before_ = redirected_values();
+        i18n::init(paths::locale_dir(), u"en"_s);
+    }
     void init() {
         env_ = std::make_unique<test::TestEnvironment>();
         paths_ = std::make_unique<FakeAppPaths>(env_->path(u"paths"_s));
         registry_ = std::make_unique<TempPngRegistry>(*paths_);
-    }
-    // The registry was built from *paths_, so it is dropped before the next init replaces the
-    // paths and the environment.
-    void cleanup() { registry_.reset(); }
+        // Checked only now that all three exist, because cleanup may use them after a failure here.
+        // An invalid environment may have an empty root, which every value would start with.
+        QVERIFY(env_->isValid());
+        for (const char* name : REDIRECTED_VARIABLES)
+            QVERIFY2(qEnvironmentVariable(name).startsWith(env_->root()), name);
+    }
+    // Everything goes in the reverse order of init. The environment must not wait for the next
+    // init to replace it: the assignment there destroys the old object after the new one is
+    // constructed, and the old one would then overwrite the variables the new one has just set.
+    void cleanup() {
+        // Makes the last deletion attempt for the files still pending.
+        registry_.reset();
+        // Read while the paths exist but compared at the end, because a failed check returns at
+        // once and would leave the environment in force.
+        const QStringList left_over = temp_files();
+        paths_.reset();
+        env_.reset();
+        QCOMPARE(left_over, QStringList{});
+        QCOMPARE(redirected_values(), values_before_);
+    }
 
     void openingAnImageHandsTheViewerAPrivateCopy() {
         test::ToastRecorder window;
@@ -78,7 +111,7 @@
         QCOMPARE(mode_of(path), 0600);
         QCOMPARE(QImage(path).size(), QSize(7, 5));
         // Success leaves the file on disk, because the viewer may still have to read it; the
-        // registry holds its path as pending.
+        // registry holds its path as pending. cleanup checks that the file goes with the registry.
         QCOMPARE(registry_->pending(), QStringList{path});  // deleted in five minutes
         QVERIFY(window.shown.isEmpty());
     }
